A plate's start-up timing is fixed in code: gravity takes hold half a second after the plate starts, and its collisions can make a sound half a second after that. Tuning a level's opening therefore means rebuilding the game. Please make both moments configurable in the settings, as `play.plates.dropDelay` and `play.plates.knockDelay`. Each is in seconds of game time counted from the plate's start, and either may be the shorter. Zero or a negative value should mean at once. Without these settings, plates must behave as they do today, with 0.5 and 1 second.

The start of a plate is a routine with two literal waits. `OnStart` hands `StartRoutineSteps` to `StartRoutine`. The routine waits 0.5 seconds, sets the gravity scale of the plate's `RigidBody` to 1, waits another 0.5 seconds and sets `isStart`. `OnCollisionEnter` returns early while `isStart` is false, so that flag decides when a knock can be heard. Neither number can be changed without a rebuild, although the project's settings file is meant to hold timings among its configured values.

The second literal also hides a dependency. The knock becomes possible one second after the start only because both waits are added together. If I exposed the two waits as they stand, raising the first would silently move the second moment too. Someone tuning the drop would not expect the sound to shift, so I count both delays from the plate's start. The defaults then become 0.5 for `play.plates.dropDelay` and 1 for `play.plates.knockDelay`, which describe today's behaviour.

Independent delays mean that either one may end first. A knock delay shorter than the drop delay is a sensible choice, because another body can hit a plate that is still waiting for its gravity. The routine therefore waits for the smaller value, performs the step that belongs to it, waits for the difference and performs the other step. When both values are equal the difference is zero, and both steps happen in the same resume of the routine, gravity first.

I considered two named `Invoke` calls from `OnStart`, which would avoid the ordering question. However, the scheduler runs delayed calls before routines within a frame, and the second call would be timed from the start, not from the frame in which the first wait ended. Either difference could move today's sound by a frame. Keeping one routine with two successive waits preserves that timing: with the defaults it still asks for 0.5 seconds and then 0.5 seconds again, since 1 minus 0.5 is exact in a float. Two separate routines would need another member declared in the class, which is more than this feature deserves.

Take the settings without either key. Today gravity comes on after 0.5 seconds and `isStart` is set after a further 0.5. Under the new lines `first` is 0.5, `rest` is 0.5 and `dropFirst` is true, so the sequence is the same. Now take a drop delay of 0.8 and a knock delay of 0.3. Today those values have no effect. With the new lines `first` is 0.3 and `rest` is about 0.5, so `isStart` is set at about 0.3 seconds and gravity follows at about 0.8, each on the first frame that reaches its time.

Zero needs some care. `StartRoutine` runs a routine up to its first wait, whereas a wait of zero seconds would probably still put the step off until the scheduler next runs. I skip a wait that has no length, so a drop delay of 0 turns gravity on inside `OnStart` itself. Negative values are raised to 0 when they are read. Without that, a drop delay of -1 with a knock delay of 1 would give a difference of 2 seconds and let the sound in a second late.

The settings are read once, when the routine begins, so a change made at run time reaches plates that start afterwards and leaves the ones already waiting alone. The waits remain `WaitSeconds`, so they still follow game time and stop while the time scale is 0. A plate without a `RigidBody` still skips the gravity step and gets its flag. The comments that speak of the first second have to change, because that length is now only a default.

A test should pin the default sequence first: gravity scale 1 after half a second, and a knock let through only after one second. It should then cover a knock delay shorter than the drop delay, equal delays, and a zero or negative drop delay, where the gravity scale is already 1 once `OnStart` has run. Checking that a longer drop delay below the knock delay leaves the knock at about its own time would guard the independence of the two values.

@@ -1,10 +1,12 @@
 /*
  * Dresses a plate for its layer at creation, then brings it to life in timed steps. One layer name
  * picks both the draw layer and the physics layer, and the masks that cut the holes follow it.
- * After the start a routine turns gravity on, and later sets the flag that lets collisions make a
- * sound.
+ * After the start a routine turns gravity on and sets the flag that lets collisions make a sound,
+ * each after its own delay from the settings ("play.plates.dropDelay", "play.plates.knockDelay").
  */
 #include "Plates.h"
+
+#include <algorithm>
 
 #include "game/shell/PlayerSwitches.h"
 #include "game/shell/SoundManager.h"
@@ -15,6 +17,26 @@
 #include "platform/render/particle_effect.h"
 #include "platform/render/sprite_mask.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// When a plate comes to life, in seconds of game time; both count from its start.
+struct StartTimes {
+  float drop;   // gravity takes hold
+  float knock;  // collisions may make a sound
+};
+
+// A negative delay counts as none.
+StartTimes ReadStartTimes(const rt::Settings& settings) {
+  return {std::max(0.0f, settings.Float("play.plates.dropDelay", 0.5f)),
+          std::max(0.0f, settings.Float("play.plates.knockDelay", 1.0f))};
+}
+
+void TurnGravityOn(const rt::Object& plate) {
+  if (auto* body = plate.GetComponent<rt::RigidBody>()) body->SetGravityScale(1);
+}
+
+}  // namespace
 
 // Reads _layer and the layer tables once, so they must be filled before this runs. A layer beyond
 // the colour table keeps its sprite's look but still gets its draw and physics layers.
@@ -67,14 +89,28 @@
 void Plates::OnStart() { StartRoutine(StartRoutineSteps()); }
 
 rt::Routine Plates::StartRoutineSteps() {
-  co_await rt::WaitSeconds{0.5f};
-  if (auto* body = GetComponent<rt::RigidBody>()) body->SetGravityScale(1);
-  co_await rt::WaitSeconds{0.5f};
-  isStart = true;
+  const StartTimes times = ReadStartTimes(settings());
+  // Either delay may be the shorter one: it is waited for first, then what is left of the other.
+  const bool dropFirst = times.drop <= times.knock;
+  const float first = std::min(times.drop, times.knock);
+  const float rest = std::max(times.drop, times.knock) - first;
+  // A wait without length is skipped, so that its step happens at once.
+  if (first > 0) co_await rt::WaitSeconds{first};
+  if (dropFirst) {
+    TurnGravityOn(object());
+  } else {
+    isStart = true;
+  }
+  if (rest > 0) co_await rt::WaitSeconds{rest};
+  if (dropFirst) {
+    isStart = true;
+  } else {
+    TurnGravityOn(object());
+  }
 }
 
 void Plates::OnCollisionEnter(const rt::Contact&) {
-  // Contacts in the first second stay silent, as do those of a plate without part.
+  // Contacts before the knock delay is over stay silent, as do those of a plate without part.
   if (!isStart || !part) return;
   if (SoundManager* s = SoundManager::Instance.get()) s->PlaySingleSound(2, audSor.get());
 }
